Each box that waits on its slot puts out its own pointer hand, without regard to the other boxes. When several boxes wait, several hands stay on the board and the player no longer sees which box to tap. The waiting boxes should have one hand between them. While it points at one box, the timed hints of the others hold back, and they get their chance once that box is opened. A landing box that the guide wants pointed out takes the hand over. A hand whose box has disappeared must not block the remaining boxes.

The hint logic in Update is local to one box. Once Time().time passes next_pointer, the box moves next_pointer on by next_pointer_secs and checks `!pointer`, which only says whether this box already has a hand. If it has none, it calls NewPointer and stores the result. No box knows what the others show, so the number of hands grows with the number of waiting boxes, and the board has 15 slots.

Take two boxes with next_pointer_secs at 10, the first last seen falling at second 42 and the second at second 45. Their next_pointer values are 52 and 55. Under the present lines the first hand appears just after second 52 and another just after second 55, and both stay until their boxes are tapped. A hint is meant to single something out, and two identical hands no longer do that.

Land adds to this from another side. While the guide's kRun step is still 0, each box that lands after the welcome step instantiates its own Icons/PointerHand and keeps it in pointer. If a box lands at second 20 and another at second 26 with neither opened, two hands are out before any timer has run. A fix in Update alone would therefore leave the tutorial, where the hint matters most, with the same clutter.

What is missing is state shared between the boxes: which hand is out and which box it points at. I put this in a small struct, BoxHint, local to this source file, and keep it through the engine's Lasting storage. That storage lives as long as the engine and starts afresh with a new one, so one test's hint cannot reach the next. Both members are ElementRef, which is weak, so when a scene is replaced and its elements go, the references simply find nothing.

A plain static variable would work too, but it would outlive the engine, which the board-wide state elsewhere avoids. Searching the scene for hands by name is worse: other parts of the game can show hands that have nothing to do with boxes, and a name does not say which box a hand belongs to. The class also needs no new member this way. The existing pointer field keeps its meaning as this box's own hand, so code that reads it still finds what it expects.

In Update the extra condition is that no shared hand is shown. With the same two boxes, the first takes the hand just after second 52. Just after second 55 the second box sets next_pointer to 65 and shows nothing. If the player opens the first box at second 58, the second box gets its hand just after second 65. If the first box is still unopened by then, the second moves on to 75 and asks again.

I considered giving the hand to the next box the moment the first one is opened. That would make it jump across the board in direct answer to every tap, which feels restless while the player is already acting. Letting each box keep its own period costs at most about next_pointer_secs of delay and needs no queue. Among boxes whose periods end in the same frame, the one updated first gets the hand, and I see no need for a stricter order.

Landing needs the opposite rule. The guide shows its hand at the box that has just come down, and holding it back because an older box has a timed hint would weaken that step. So Land hands the new hand to BoxHint::Give, which first removes the old one wherever it is. In the example with landings at seconds 20 and 26, the hand at the first box goes when the second lands. The replacement happens only after Instantiate has returned an element, so a missing template does not cost the player the hand that is already out.

Both tap paths have to give the hint back. The money-box branch of OnTap and OpenBoxMoto contain the same two statements today, destroying the hand and clearing pointer, and both now call TakeFrom. It removes the hand of the opened box and empties the shared record only if that record names this box, so opening an unhinted box leaves the hand at the other one alone. OpenBoxMoto needs the call itself, because the guide code calls it directly without going through OnTap.

Sharing introduces one new risk. If a box disappears without passing through either path, its hand could stay behind. Today that would leave one stray hand, but with a shared record it would also silence every other box. Shown therefore checks the box as well as the hand. When the box is gone, it removes the stray hand and answers false, so the box that asked can show its own hint in the same call.

The other detail is timing inside a frame. Elements carry a destroyed() flag, and probably stay findable until the end of the frame in which they are destroyed. The helper Staying treats a flagged element as absent, so a hand replaced by a landing is not destroyed a second time if its former box is tapped in the same frame. The former box's pointer needs no special care, because the weak reference goes null once the hand is freed.

A test should let two boxes rest, pass both deadlines and expect one hand, at the box whose deadline came first. Opening that box and stepping past the other's next period should bring a hand there, while opening the unhinted box first should leave the existing hand in place. A second case should land two boxes with the welcome step at 1 and the run step at 0, and expect the hand at the later one. A third should destroy the hinted box directly and check that the remaining box still gets its hint. A single box should keep its present timing: last seen falling at second 42, it is hinted just after second 52.

@@ -3,7 +3,9 @@
  * watches the height until the box reaches its resting place, then Land stops the physics, records
  * the model and shows the guide steps that are due. Update keeps the hint timer, and OnTap hands a
  * moto box to the inventory or opens the money offer before destroying the box. The hand in
- * pointer is shared by Land, Update and both tap paths.
+ * pointer is shared by Land, Update and both tap paths, and the boxes have one hand between them:
+ * BoxHint remembers which box it points at, Update holds back while it is at another box, and a
+ * landing that shows the guide's hand takes it over.
  */
 #include "board/management_box.h"
 
@@ -16,6 +18,54 @@
 #include "platform/physics.h"
 
 namespace motos {
+
+namespace {
+
+// The one hand of all the waiting boxes and the box it points at. The engine keeps this across
+// scene loads; both references are weak, so a scene that goes away leaves nothing behind in it.
+struct BoxHint {
+  ElementRef box;
+  ElementRef hand;
+
+  // Whether the hand points at a box that is still there. A hand whose box went away without
+  // giving it back is removed, or it would keep the other boxes from hinting for good.
+  bool Shown() {
+    if (!Staying(hand)) return false;
+    if (Staying(box)) return true;
+    Remove();
+    return false;
+  }
+
+  // Makes new_hand the hint, at the box `to`; the old hand goes, whichever box it points at.
+  void Give(ManagementBox& to, Element* new_hand) {
+    Remove();
+    box = to.element();
+    hand = new_hand;
+    to.pointer = new_hand;
+  }
+
+  // For a box being opened: its own hand goes, a hand at another box stays.
+  void TakeFrom(ManagementBox& from) {
+    if (Element* own = Staying(from.pointer)) E().Destroy(own);
+    from.pointer = ElementRef();
+    if (box == ElementRef(from.element())) *this = BoxHint();
+  }
+
+  void Remove() {
+    if (Element* old = Staying(hand)) E().Destroy(old);
+    *this = BoxHint();
+  }
+
+  // The element, or null when it is gone or already marked as destroyed.
+  static Element* Staying(const ElementRef& ref) {
+    Element* e = ref.Get();
+    return e && !e->destroyed() ? e : nullptr;
+  }
+};
+
+BoxHint& SharedHint() { return E().Lasting<BoxHint>(); }
+
+}  // namespace
 
 MOTOS_REGISTER(ManagementBox) {
   t.Field("position", &ManagementBox::position)
@@ -79,8 +129,9 @@
   if (welcomed && managementApp->Guide(GuideStep::kRun) == 0)
     if (Element* hand = E().Instantiate("Icons/PointerHand")) {
       hand->SetPosition({position.x, position.y - 0.4f, 0});
-      // Kept in pointer so that Update adds no second hand and a tap removes this one.
-      pointer = hand;
+      // The guide means the box that has just landed, so a hand at another box goes. As the
+      // shared hint this one keeps Update from adding a second, and a tap removes it.
+      SharedHint().Give(*this, hand);
     }
 }
 
@@ -88,15 +139,18 @@
   int whole = static_cast<int>(std::floor(Time().time));
   if (!Resting()) {
     // The wait restarts on each frame of the fall: a box last seen falling at second 42 gets its
-    // first hint after second 52.
+    // first hint after second 52, unless another box has the hand then.
     next_pointer = whole + 10;
     return;
   }
   if (Time().time > next_pointer) {
+    // A box that finds the hand at another one asks again after its next period.
     next_pointer = whole + next_pointer_secs;
-    if (!pointer) {
+    if (!pointer && !SharedHint().Shown()) {
       Find();
-      if (managementApp) pointer = managementApp->NewPointer("static", position, position);
+      if (managementApp)
+        if (Element* hand = managementApp->NewPointer("static", position, position))
+          SharedHint().Give(*this, hand);
     }
   }
 }
@@ -110,8 +164,7 @@
     OpenMoneyBox();
     if (SlotRecord* r = Inventory::Slot(moto_slot)) (*r)["box"] = 0;
     // Its hint goes with it: a hand on the empty slot points at nothing.
-    if (Element* hand = pointer.Get()) E().Destroy(hand);
-    pointer = ElementRef();
+    SharedHint().TakeFrom(*this);
   }
   E().Destroy(element());
 }
@@ -119,8 +172,7 @@
 void ManagementBox::OpenBoxMoto() {
   Find();
   if (inventory) inventory->OpenBox(moto_name, moto_slot);
-  if (Element* hand = pointer.Get()) E().Destroy(hand);
-  pointer = ElementRef();
+  SharedHint().TakeFrom(*this);
   // The effect is given this element, so it has to run before OnTap destroys the box.
   if (managementApp) managementApp->ShowParticle("Particle_Moto_Open_Box", element(), 0, 0, 0, "", 0, 0);
 }
